The request tests for the document commands leave gaps. The request data of 07h, 14h and 19h is never compared, and A3h is not tried with kind 1, which must carry the reasons just as kind 2 does. The length and total limits are tested only from the refused side, so a limit that is too strict would pass unnoticed. Please cover these requests, the shortest and longest blocks that 07h and B7h accept, the largest 16h total, and texts that fill their fields in A3h and 05h. An empty B7h block and the largest 64-bit total should be refused.

The request table in `DocumentCommandsSendTheirFields` pairs one command call with the command code and data bytes that it must send. It goes from 06h to 11h, from 13h to 15h and from 18h to 3Bh, so it has no row for 07h, 14h or 19h. Those three are document commands like their neighbours, and the table is where their request bytes should be pinned.

The gap matters most for 07h, because `SendDoc` carries the document data itself. The refusal table does call it, but only with 0 and 1025 bytes, and in both cases nothing is sent. If `SendDoc` put a stray byte in front of the block, neither of these rows would notice. A row with the block 9, 8, 7 must produce exactly the data `09 08 07`.

14h and 19h are simpler, as they only close a document and send no data. Their rows state that the data is empty, as the 12h row already does. `EndCloseShift` can reuse the `shift` record that the 12h row passes. `EndCurrStatus` needs a `CurrStatusReport`, and since only one row uses it, I declare it inside that row's lambda.

The A3h rows show kind 0 without the reasons and kind 2 with them. From the program I know that the `reasons` field belongs to A3h with kinds 1 and 2, so kind 1 is the case where a condition such as `kind == 2` would go wrong. With `end.reasons` at 0x01020304, the kind 1 request must end in 4, 3, 2, 1 and have the same 56 bytes as kind 2. The comment on that field says that only kind 2 carries it among the rows, which would become false, so it has to name both kinds.

The second weakness is in the limits. The refusal table uses 1025 bytes for 07h, 1024 bytes for B7h and `1ull << 40` for the 16h total. These rows prove that something too large is refused, but not that the largest permitted value still passes. A check that is too strict by one gives the same results in every one of these rows.

The 16h total is a concrete example. `1ull << 40` is 1099511627776 and must give `rc::BadParameters`, which the present row checks. The value just below it, 1099511627775, is the largest that fits in 5 bytes, yet no present row tries it. A comparison that refused it by mistake would leave the present row passing. The new row sends this total with operation 1 and expects the date, then 1, then five bytes of 0xFF.

The block commands have the same problem. `SendDoc` accepts 1 to 1024 bytes, and `CM_Send` accepts 1 to 1023 bytes after its parameter byte. The B7h row in the request table has a block of only 3 bytes, so an upper limit of 1000 would satisfy both that row and the refusal of 1024. A block of 1023 bytes with parameter 2 must now produce 1024 data bytes, with the 2 first. The one-byte cases pin the lower end in the same way.

For the block contents I use `counting(1024, 1)`, which gives 1, 2, 3 and so on, wrapping after 255. Neighbouring bytes always differ, so a block that starts one byte late or loses its last byte does not compare equal. A constant filler would still reveal a wrong length, but it would hide a shift. `counting(1023, 1)` yields the same first 1023 values, so the expected B7h data needs no slicing.

Fixed-width texts have an edge of their own: a text that exactly fills its field leaves no room for padding. An INN of 12 digits and a registration number of 20 characters must go out unchanged. An off-by-one in the padding could replace the last character with a space, and a shorter text would not show that. I cover this with A3h, which carries both INNs and the registration number, and with 05h, which carries the registration number after the date. I leave out texts that are longer than their field, because this work is about accepted values and not about cutting.

These boundary cases could go into the existing table, but it is built around one set of fields, and its comment derives the sizes from that set. A separate test, `LimitValuesAreSentWhole`, keeps the question of limits readable and lets its name say what failed. It needs the same loop as the existing test: script an answer, run the row, require one request, then compare the code and the data.

Copying that loop would leave two versions to keep in step, so I move it into `expect_requests`, next to the helpers that build the expected bytes. The checks stay as they are, including the `ASSERT_EQ` on `d.sent()`. In a function that returns void, this assertion leaves the function instead of the test body. Both tests call the helper as their last statement, so the effect is the same as before. It still protects `command(0)` from reading a request that was not recorded.

The scripted answer remains status 0x02. A limit value that is wrongly refused sends nothing, so `d.sent()` is 0 and the assertion fails with the row's name. Acceptance is therefore visible without comparing the returned code. The records `sign` and `receipt` only give the end commands somewhere to write, and the new test reads nothing from them.

On the refused side, two rows are worth adding. 07h has an empty block there but B7h does not, although B7h differs in an interesting way: with its parameter byte, an empty block would still make a request of one byte, so a check on the total request size alone would let it through. The other row is a 16h total of `~0ull`. `1ull << 40` sets only the bit just above the 5 bytes, while `~0ull` sets all the bits above them, so it catches a check that looks at too narrow a part of the value. Both must give `rc::BadParameters`, send nothing and leave the log empty, as the table's loop probably checks for every row.

The numbers 1024, 1023 and the total are written out, in keeping with the literal 1025 and 1024 in the refusal rows. If the expectations took the limits from the program's own constants, a changed constant would move the expectation with it, and the test would say nothing. With literals, a changed limit makes a row fail and has to be considered on purpose. No production code is involved, because the accepted ranges and the field widths already describe what these rows expect.

@@ -414,6 +414,21 @@
   return all;
 }
 
+// Runs each row on a new ScriptedDrive and compares the one request that it sends.
+void expect_requests(const std::vector<RequestRow>& rows) {
+  for (const RequestRow& row : rows) {
+    ScriptedDrive d;
+    d.answer(0x02);  // the answer does not matter here
+    row.run(d.link);
+    // ASSERT, because a command refused before sending would leave no request at index 0 to look
+    // at.
+    ASSERT_EQ(d.sent(), 1u) << row.name;
+    EXPECT_EQ(d.command(0), row.code) << row.name;
+    // Compared as hex text, so that a mismatch prints readable bytes.
+    EXPECT_EQ(testing::hex(d.data(0)), testing::hex(row.data)) << row.name;
+  }
+}
+
 TEST(RequestLayouts, DocumentCommandsSendTheirFields) {
   const DriveDateTime at{24, 12, 18, 10, 5};
   const Bytes dt = {24, 12, 18, 10, 5};
@@ -429,7 +444,7 @@
   end.extra_mode = 0x10;
   end.ofd_inn = "7704211201";
   // Goes out low byte first, so 0x01020304 appears as 4, 3, 2, 1. Of the rows below only A3h with
-  // kind 2 carries it.
+  // kinds 1 and 2 carries it.
   end.reasons = 0x01020304;
   // Texts are padded with spaces on the right: 10 digits to 12 places here, the 16 of the
   // registration number to 20.
@@ -457,20 +472,38 @@
       {"A2h format 1.2: kind and 4", [&](DriveLink& l) { return StartOpenFiskA2(l, 0, 4); }, 0xA2, {0, 4}},
       {"A3h kind 0: 52 bytes", [&](DriveLink& l) { return EndOpenFiskA3(l, 0, end, sign); }, 0xA3,
        cat({dt, inn, rn, {0x01, 0x20, 0x10}, ofd})},
+      {"A3h kind 1: 56 bytes", [&](DriveLink& l) { return EndOpenFiskA3(l, 1, end, sign); }, 0xA3,
+       cat({dt, inn, rn, {0x01, 0x20, 0x10}, ofd, {4, 3, 2, 1}})},
       {"A3h kind 2: 56 bytes", [&](DriveLink& l) { return EndOpenFiskA3(l, 2, end, sign); }, 0xA3,
        cat({dt, inn, rn, {0x01, 0x20, 0x10}, ofd, {4, 3, 2, 1}})},
       {"04h", [&](DriveLink& l) { return StartCloseFisk(l); }, 0x04, {}},
       {"05h: 25 bytes", [&](DriveLink& l) { return EndCloseFisk(l, at, "0000000001012345", sign); }, 0x05,
        cat({dt, rn})},
       {"06h", [&](DriveLink& l) { return TermenateDoc(l); }, 0x06, {}},
+      {"07h",
+       [](DriveLink& l) {
+         // The block is the whole request data; nothing goes in front of it.
+         const std::uint8_t b[] = {9, 8, 7};
+         return SendDoc(l, b, 3);
+       },
+       0x07,
+       {9, 8, 7}},
       {"11h", [&](DriveLink& l) { return StartOpenShift(l, at); }, 0x11, dt},
       {"12h", [&](DriveLink& l) { return EndOpenShift(l, shift); }, 0x12, {}},
       {"13h", [&](DriveLink& l) { return StartCloseShift(l, at); }, 0x13, dt},
+      {"14h", [&](DriveLink& l) { return EndCloseShift(l, shift); }, 0x14, {}},
       {"15h", [&](DriveLink& l) { return StartFormTicket(l, at); }, 0x15, dt},
       {"16h: 5-byte total", [&](DriveLink& l) { return EndFormTicket(l, at, 2, 0x0102030405ull, receipt); },
        0x16, cat({dt, {2, 5, 4, 3, 2, 1}})},
       {"17h", [&](DriveLink& l) { return OpenCorrectTicket(l, at); }, 0x17, dt},
       {"18h", [&](DriveLink& l) { return FormCurrStatus(l, at); }, 0x18, dt},
+      {"19h",
+       [](DriveLink& l) {
+         CurrStatusReport status;
+         return EndCurrStatus(l, status);
+       },
+       0x19,
+       {}},
       {"3Bh",
        [&](DriveLink& l) {
          // Left unset, as the query ends in an error here and the value is not read.
@@ -488,17 +521,39 @@
        0xB7,
        {2, 1, 2, 3}},
   };
-  for (const RequestRow& row : rows) {
-    ScriptedDrive d;
-    d.answer(0x02);  // the answer does not matter here
-    row.run(d.link);
-    // ASSERT, because a command refused before sending would leave no request at index 0 to look
-    // at.
-    ASSERT_EQ(d.sent(), 1u) << row.name;
-    EXPECT_EQ(d.command(0), row.code) << row.name;
-    // Compared as hex text, so that a mismatch prints readable bytes.
-    EXPECT_EQ(testing::hex(d.data(0)), testing::hex(row.data)) << row.name;
-  }
+  expect_requests(rows);
+}
+
+// The accepted side of the limits: the shortest and the longest block of 07h and B7h, the largest
+// total of 16h and texts that fill their fields. The lengths and the total one step further are
+// refused in the next test.
+TEST(RequestLayouts, LimitValuesAreSentWhole) {
+  const DriveDateTime at{24, 12, 18, 10, 5};
+  const Bytes dt = {24, 12, 18, 10, 5};
+  // Neighbouring bytes differ, so a block that is cut or shifted by one would not compare equal.
+  const Bytes block = counting(1024, 1);
+  // 12, 20 and 12 characters: no place is left for a padding space.
+  RegistrationEnd full;
+  full.date_time = at;
+  full.inn = "770123456789";
+  full.reg_number = "00000000010123456789";
+  full.ofd_inn = "770421120112";
+  DocumentSign sign;
+  ReceiptReport receipt;
+  const std::vector<RequestRow> rows = {
+      {"07h 1 byte", [&](DriveLink& l) { return SendDoc(l, block.data(), 1); }, 0x07, counting(1, 1)},
+      {"07h 1024 bytes", [&](DriveLink& l) { return SendDoc(l, block.data(), 1024); }, 0x07, block},
+      {"B7h 1 byte", [&](DriveLink& l) { return CM_Send(l, 2, block.data(), 1); }, 0xB7, {2, 1}},
+      {"B7h 1023 bytes", [&](DriveLink& l) { return CM_Send(l, 2, block.data(), 1023); }, 0xB7,
+       cat({{2}, counting(1023, 1)})},
+      {"16h largest total", [&](DriveLink& l) { return EndFormTicket(l, at, 1, (1ull << 40) - 1, receipt); },
+       0x16, cat({dt, {1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}})},
+      {"A3h full texts", [&](DriveLink& l) { return EndOpenFiskA3(l, 0, full, sign); }, 0xA3,
+       cat({dt, text(full.inn), text(full.reg_number), {0, 0, 0}, text(full.ofd_inn)})},
+      {"05h full number", [&](DriveLink& l) { return EndCloseFisk(l, at, full.reg_number, sign); }, 0x05,
+       cat({dt, text(full.reg_number)})},
+  };
+  expect_requests(rows);
 }
 
 // No answer is scripted: each call must be refused by its own checks, with nothing sent and not
@@ -522,7 +577,11 @@
       {"A3h kind 3", [&](DriveLink& l) { return EndOpenFiskA3(l, 3, {}, sign); }, rc::BadArgument},
       {"07h empty", [&](DriveLink& l) { return SendDoc(l, block, 0); }, rc::BadParameters},
       {"07h 1025 bytes", [&](DriveLink& l) { return SendDoc(l, block, 1025); }, rc::BadParameters},
+      // The parameter byte alone would still make a request of one byte.
+      {"B7h empty", [&](DriveLink& l) { return CM_Send(l, 1, block, 0); }, rc::BadParameters},
       {"B7h 1024 bytes", [&](DriveLink& l) { return CM_Send(l, 1, block, 1024); }, rc::BadParameters},
+      {"16h largest 64-bit total", [&](DriveLink& l) { return EndFormTicket(l, {}, 1, ~0ull, receipt); },
+       rc::BadParameters},
       {"16h total beyond 5 bytes", [&](DriveLink& l) { return EndFormTicket(l, {}, 1, 1ull << 40, receipt); },
        rc::BadParameters},
   };
